The test for dropped names that are not valid UTF-8 passes even if the folder box accepts the folder but adds nothing, because the later drop on the upper list brings in the same file. It should show that the folder box adds the file itself, and check each file's own size, so such faults do not go unnoticed.

DroppedNamesThatAreNotUtf8KeepTheirBytes drops the folder on the line edit of txtdir, then drops that folder and the loose file on the upper list, and looks at the rows only after both. The comment on the second drop says the folder's file is there already, yet no check establishes that. The return value of drop only says that the event was accepted.

Suppose the folder box accepts the drop and adds nothing. The second drop then adds in\xfe.bin and loose\xe9.bin, the count is 2, both names match, and the test passes. With a look at the list between the drops, the count is 0 where 1 is expected, and the test stops there. The sizes have a similar gap, since only their sum is compared with 12. Rows holding 7 and 5 instead of 5 and 7 satisfy that sum, although each row then carries the other file's size.

I could swap the two drops or give each box its own folder, but the overlap is useful: it also shows that a folder dropped a second time does not add its file twice. So I keep both drops in their order and check the upper list after each one. The comparison of name bytes and size is now needed three times, so it belongs in a fixture helper, which names the row when it fails. It keeps comparing the encoded bytes of folder, slash and text, because the bytes are what this test is about.

The count has to be an ASSERT_EQ before any row is read, since reading a row that does not exist would be an invalid access. After the second drop I check row 0 again, so that the test also notices if the repeated folder disturbs the row already there. The check that no message was shown stays after both drops and so covers both. The expected sizes 5 and 7 are the ones the files are made with. The drop handling itself probably needs no change, because the existing comment already relies on the first drop adding the file.

@@ -52,6 +52,13 @@
     for (const QModelIndex& row : upper->selectionModel()->selectedRows()) names.append(row.data().toString());
     names.sort();
     return names;
+  }
+  // Upper row `row` stands for the file `path`, byte for byte, and has its size.
+  void expectUpperRow(int row, const QString& path, qint64 size) {
+    const catalogue::FileEntry& entry = window.catalogue().lstmain().at(row);
+    EXPECT_EQ(platform::encodeFileName(entry.folder + u'/' + entry.text), platform::encodeFileName(path))
+        << "row " << row;
+    EXPECT_EQ(entry.size, size) << "row " << row;
   }
 
   static constexpr auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
@@ -175,14 +182,14 @@
   const QString inFolder = tree.rawFile(folder, "in\xfe.bin", 5);
   const QString loose = tree.rawFile(QStringLiteral("x"), "loose\xe9.bin", 7);
   EXPECT_TRUE(drop(widget<QComboBox>(mf::txtdir)->lineEdit(), {tree.path(folder)}));
+  const catalogue::FileList& rows = window.catalogue().lstmain();
+  ASSERT_EQ(rows.count(), 1) << "the drop on the folder box adds the folder's file";
+  expectUpperRow(0, inFolder, 5);
   EXPECT_TRUE(drop(upper->viewport(), {tree.path(folder), loose}));  // the folder's file is there already
   EXPECT_TRUE(messages.shown.isEmpty());
-  const catalogue::FileList& rows = window.catalogue().lstmain();
   ASSERT_EQ(rows.count(), 2);
-  for (int row = 0; row < 2; ++row)
-    EXPECT_EQ(platform::encodeFileName(rows.at(row).folder + u'/' + rows.at(row).text),
-              platform::encodeFileName(row == 0 ? inFolder : loose));
-  EXPECT_EQ(rows.at(0).size + rows.at(1).size, 12);
+  expectUpperRow(0, inFolder, 5);
+  expectUpperRow(1, loose, 7);
 }
 
 TEST_F(ListInteractionWindowTest, DraggingOutOffersExactlyTheCheckedLowerRows) {
